When a road refuses calls at once, the driver's load clients retry with no wait. This takes processor time from the broker being measured and burns their call limit on refusals. Repeated failures should be retried at a bounded rate, while a single failure still costs no delay.

On a failed call, `loop` counts it, keeps the first failure's text, calls `reconnect()` and continues immediately. That suits the slow case named in the comment, a reply later than 10 s, because the timeout itself spaces the attempts. It does not suit a refusal. `HttpClient::Get` returns false at once when its connect failed, and `BrokerCall` fails at its first send on an unconnected socket, so the client spins on making sockets. The driver shares the machine with the broker, so this spinning probably distorts the figures of whichever mode refuses more.

The loop index also advances on failures, so refusals draw on `kMaxLoadCalls`. If a refused attempt took 20 microseconds, a client would spend all 1,000,000 calls in 20 seconds and then stop, although `load_deadline` allows `settle_seconds + seconds + 60`. The load would then fade, which is what the comment says must not happen. Not counting failures would keep the client alive but leave it spinning, so I prefer to slow the retries. With a pause, refusals use up the limit so slowly that the index can stay as it is.

A fixed pause after every failure would also delay a client that lost one reply and could carry on at once. I therefore start the pause at zero, grow it from 1 ms by doubling up to 100 ms, and set it back to zero after an answered call. Ten failures in a row have no wait between them today. With the pause they wait 0, 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, which is 327 ms in total. A failure followed by an answer waits 0 ms, as it does now.

The wait comes before `reconnect()`, so the new connection is fresh when it is used. A waiting client notices `stop` after at most 100 ms plus one reconnect, which barely delays the join. The count of failed load calls becomes much smaller for a road that keeps refusing, since fewer attempts are made. A check should use a call that fails a known number of times and then answers, and pin down both the growing waits and the return to zero.

@@ -45,6 +45,10 @@
 constexpr int kLoadClientsPerRoad = 4;
 // A load client stops after this many calls even if the round goes on.
 constexpr int64_t kMaxLoadCalls = 1'000'000;
+// The wait of a load client whose calls fail in a row: none after the first failure, this
+// long after the second, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstFailurePause{1};
+constexpr std::chrono::milliseconds kLongestFailurePause{100};
 
 const char* const kModes[2] = {"single", "default"};
 
@@ -114,10 +118,14 @@
   const auto load_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(settle_seconds + seconds + 60));
   // A load client's call that fails (a reply later than the client's 10 s, a refusal) is
-  // counted and the client goes on from a new connection: the load must not fade.
+  // counted and the client goes on from a new connection: the load must not fade. Failures
+  // in a row are spaced by a growing pause: the clients of a road that refuses at once
+  // would otherwise spin, taking processor time from the broker being measured and
+  // spending kMaxLoadCalls on refusals.
   const auto loop = [&](const std::function<bool(std::string*)>& call, const std::function<void()>& reconnect,
                         std::atomic<int64_t>& count, const char* road) {
     ::pthread_setname_np(::pthread_self(), kClientThreadName);
+    std::chrono::milliseconds pause{0};
     for (int64_t i = 0; i < kMaxLoadCalls && !stop.load() && Clock::now() < load_deadline; ++i) {
       std::string answer;
       if (!call(&answer)) {
@@ -126,9 +134,12 @@
           std::lock_guard guard(counts.lock);
           if (counts.first_failure.empty()) counts.first_failure = std::string(road) + ": " + answer.substr(0, 300);
         }
+        std::this_thread::sleep_for(pause);
+        pause = std::clamp(pause * 2, kFirstFailurePause, kLongestFailurePause);
         reconnect();
         continue;
       }
+      pause = std::chrono::milliseconds{0};
       count.fetch_add(1);
     }
   };
